When an application goes away or stops answering while the screen-reader client reads a node's text, a failed call is treated as if it had answered. A failed character count can make the client fetch the whole text past the limit, and a selection whose range could not be read still contributes text to what is reported as selected. Failed calls should count for nothing: the text is empty without a usable (non-negative) count, unreadable selections are left out, text that comes with an error is dropped, and every error is released. Successful reads must report what they do today.

textMembers makes a series of separate calls to the application, and any of them can fail if the widget or the process disappears in between. The present code frees the GError of the count, the number of selections and the caret offset, but then uses the returned number as though the call had succeeded. For a test client that is a bad habit, because its output is what a test judges, and a made-up answer is harder to diagnose than an empty one.

The character count is the worst case. After freeing the error, the code passes std::min(count, limit) as the end offset to atspi_text_get_text. As far as I know, libatspi returns -1 when the count fails, and a negative end offset means the end of the text. The minimum of -1 and any positive limit is -1, so the one situation in which the length is unknown is also the one in which the limit stops applying.

With numbers: AtspiProbe.cpp passes a limit of 2000. Suppose the count call times out and yields -1, and the application then recovers with a document of 50000 characters. Today std::min(-1, 2000) gives -1, the client asks for offsets 0 to -1, and all 50000 characters probably end up in "text". With the check in place, the failed count leaves whole as an empty string and no text is requested. If the count succeeds with 50000, the end offset is 2000 both before and after.

The selection loop has a similar hole, only better hidden. atspi_text_get_selection receives nullptr for its error argument, so the sole test for success is whether a range came back. libatspi probably allocates the range before it makes the call and returns it either way, in which case the offsets of a failed call mean nothing. The code then reads text between those offsets and appends it to selected. I need to pass a real GError and look at it before I trust start_offset and end_offset.

Take the text "hello world" with two selections, where the range of the first cannot be read and the second is 6 to 11. If the failed range carries -1 and -1, the present code asks for text between those offsets, and whatever the application returns lands in front of "world". In the new version the first selection contributes nothing and selected is exactly "world". I prefer skipping the one selection to discarding all of them, since the second answer is perfectly good.

There is also a subtler problem in how errors reach take. Both text reads are written as take(atspi_text_get_text(..., &error), error), and C++ does not specify which of the two arguments is evaluated first. If the compiler reads error before it makes the call, take receives the old nullptr, the error is never freed, and take cannot know that the call failed. Making the call in its own statement and passing error afterwards settles the order. A small textBetween helper does that once for both reads.

take itself copies the text whenever the pointer is non-null, even if an error accompanies it. Its declared contract is that it gives the text of one call, or empty when the call failed, so I make the condition require that there is no error. It still frees both arguments. Callers notice a difference only if libatspi hands over text together with an error, and then they get the empty string they were promised. AtspiProbe.cpp also calls take on an action name within a single expression; that call keeps compiling and working, though its argument order is a matter for that file.

For the numeric calls I want one small function, failed, that says whether an error was set and frees it. It replaces the repeated pairs that free the error and forget it. An alternative is a function that maps every failure to -1, but that would bring back the value that causes the trouble with the end offset. A class that owns the error would also work, yet these are short, linear uses and the file already resets a plain GError pointer between calls, so a function fits better.

A count can also be negative without an error if an application answers nonsense. I treat that like a failure, because the consequence is the same: a negative end offset would lift the limit. A count of zero still goes through to atspi_text_get_text with offsets 0 and 0, as now. For the number of selections, a failure sets the number to 0, so the loop does not run whatever value came back.

The caret needs the same two conditions: the call must not have failed and the offset must be at least 0. The lookup of the character at the caret currently passes nullptr for the error too, so I give it a real one and let take handle range->content. The range may be null, so the content is chosen conditionally, and g_free accepts a null range. The request keeps ATSPI_TEXT_BOUNDARY_CHAR, because the point of that call is to ask as Orca does.

Ownership deserves care because one error variable serves several calls. After failed or take has freed it, the pointer dangles, so it has to be reset to nullptr before it is passed on again. Inside the loop that reset belongs at the start of each iteration, otherwise a failed first selection would hand a freed pointer to the second. The range is freed whether or not its offsets were used, which covers a range that comes with an error.

A test should pin down that a failed count gives an empty "text" member, and that a failed range between two good ones leaves both good ones in order. It should also confirm that a successful read is still cut at the limit. Provoking these failures needs an accessible that answers some calls and refuses others, which the existing test setup may not offer and still has to be checked. The ordinary cases should be covered by any existing test that reads text, selection and caret, since for calls that succeed the offsets requested stay the same.

@@ -41,7 +41,7 @@
 
 std::string take(gchar* text, GError* error)
 {
-    std::string out = text ? text : "";
+    std::string out = text && !error ? text : "";
     g_free(text);
     if (error)
         g_error_free(error);
@@ -69,6 +69,28 @@
     return take(text, error);
 }
 
+namespace {
+
+// Whether the call that was given `error` failed; frees it.
+bool failed(GError* error)
+{
+    if (!error)
+        return false;
+    g_error_free(error);
+    return true;
+}
+
+// The text from `start` up to `end`, or empty when the call failed. The call stands on its own:
+// as an argument beside `error`, it could come after `error` is read.
+std::string textBetween(AtspiText* text, int start, int end)
+{
+    GError* error = nullptr;
+    gchar* content = atspi_text_get_text(text, start, end, &error);
+    return take(content, error);
+}
+
+} // namespace
+
 std::string textMembers(AtspiAccessible* node, int limit)
 {
     AtspiText* text = atspi_accessible_get_text_iface(node);
@@ -76,34 +98,33 @@
         return {};
     GError* error = nullptr;
     const int count = atspi_text_get_character_count(text, &error);
-    if (error)
-        g_error_free(error);
-    error = nullptr;
-    const std::string whole = take(atspi_text_get_text(text, 0, std::min(count, limit), &error), error);
+    // Nothing is read without a count: a negative end means the end of the text, however far
+    // beyond `limit` that is.
+    std::string whole;
+    if (!failed(error) && count >= 0)
+        whole = textBetween(text, 0, std::min(count, limit));
     std::string selected;
     error = nullptr;
-    const int selections = atspi_text_get_n_selections(text, &error);
-    if (error)
-        g_error_free(error);
+    int selections = atspi_text_get_n_selections(text, &error);
+    if (failed(error))
+        selections = 0;
     for (int i = 0; i < selections; ++i) {
-        if (AtspiRange* range = atspi_text_get_selection(text, i, nullptr)) {
-            error = nullptr;
-            selected += take(atspi_text_get_text(text, range->start_offset, range->end_offset, &error), error);
-            g_free(range);
-        }
+        error = nullptr;
+        AtspiRange* range = atspi_text_get_selection(text, i, &error);
+        // A failed call may still hand out a range, whose offsets then mean nothing.
+        if (!failed(error) && range)
+            selected += textBetween(text, range->start_offset, range->end_offset);
+        g_free(range);
     }
     std::string atCaret;
     error = nullptr;
     const int caret = atspi_text_get_caret_offset(text, &error);
-    if (error)
-        g_error_free(error);
-    if (caret >= 0) {
+    if (!failed(error) && caret >= 0) {
+        error = nullptr;
         // As Orca asks for it.
-        if (AtspiTextRange* range = atspi_text_get_text_at_offset(text, caret, ATSPI_TEXT_BOUNDARY_CHAR, nullptr)) {
-            atCaret = range->content ? range->content : "";
-            g_free(range->content);
-            g_free(range);
-        }
+        AtspiTextRange* range = atspi_text_get_text_at_offset(text, caret, ATSPI_TEXT_BOUNDARY_CHAR, &error);
+        atCaret = take(range ? range->content : nullptr, error);
+        g_free(range);
     }
     g_object_unref(text);
     return ",\"text\":" + jsonString(whole.c_str()) + ",\"selected\":" + jsonString(selected.c_str())
